The fake service in the journal upload tests notes how many trades each request holds, but not which trades they are. A sender that repeated one trade and skipped another, or retried the wrong trades after a refusal, would still satisfy the counts. The tests should show which trades the service accepted: in a full upload, after a single change, and across a refused batch and its retry. They should also cover a later run where a few distant trades have changed and one is new. Skipped trades would leave a user's journal silently incomplete, so this matters.

FakeService stands in for the service and keeps two things per request: the size of the `trades` array in `batches` and the dumped account summary in `accounts`. The trades themselves are parsed as part of the body and then dropped. Any statement a test makes about the trades through this fake is therefore a statement about quantities, while the upload's real promise is about identity: the trades that are new or changed reach the service, and the others stay at home.

The retry test shows the gap best. The first run of 450 trades is refused at its second request, so 200 trades are accepted, and the next run is expected to send batches of 200 and 50. Suppose the sender wrongly picked trades 0 to 249 for that retry instead of 200 to 449. The present checks see `sent` equal to 250 and `batches` equal to {200, 50}, and they pass. With the accepted trades at hand, the two runs together hold trades 0 to 199 twice and lack 250 to 449, so a comparison with the full list fails.

The single-change case has the same weakness on a smaller scale. `trades[1].Net` goes from 1 to 1.01, and the test expects one trade to go out. If the sender sent trade 2 instead, `sent` would still be 1 and the last batch would still have size 1. Comparing the accepted content with trade 1 in its changed form closes that, and it also shows that the new amount travels, not the old one.

So I give the fake a memory of the trades it accepted, as a multiset of their JSON dumps. I fill it only after the `failAt` comparison, so a refused request appears in `batches` as it does today but contributes nothing to `accepted`. That matches what the word means for the sender: a refused batch has not arrived. A request without trades adds nothing, because there is nothing to iterate over.

A multiset suits this better than a set or a vector. A set would hide a trade that arrives twice, which is one of the faults I want to catch. A vector would tie the tests to the order in which trades go out, and the upload's contract speaks of which trades are sent and how many per request, not of their order. I also keep whole dumps rather than pulling out an id field, so the tests do not have to repeat the name of a JSON key, and a difference in any field counts.

The tests then need an expected value to compare with. I don't want to write the trade's JSON by hand, since that would duplicate the encoder. Instead, a helper, `asSent`, sends each given trade alone, with a fresh `journalState` every time, and returns what the fake accepted. Sending the whole list in one call would be shorter, but then the expected value would pass through the same batching that is being checked, and a batching fault could appear on both sides and cancel out. With one trade per call there is only ever one batch of one trade. The price is 450 small in-memory calls where the full list is compared, which should be cheap enough.

This helper does not check the encoding itself. If a field were missing from every trade's JSON, both sides would lack it. That is acceptable here, because these tests are about selection and batching, and the encoding is a separate concern.

Beyond sharper checks in the existing cases, one situation deserves its own test: a later run over a long list where only a few trades matter. After 450 trades have been accepted, I pass 451, with 0.01 added to the `Net` of trades 0, 250 and 449. Trade 450 is new. Four trades should go out in a single request, although their positions in the list run from 0 to 450, so this pins down that batches are formed from the trades to send and not from slices of the whole list. The state should then hold 451 entries.

The same test ends with a third run over the same list, which should send nothing. This confirms that the changed trades' new hashes replace the old ones in the state. If the old hashes stayed, trades 0, 250 and 449 would go out again on each run, and the third run would report 3 instead of 0.

In the single-change test the same FakeService serves all the runs, so its accepted trades pile up. I clear them just before the changed run, which leaves only that run's trade to compare and keeps the `batches` history intact. In the retry test there are two services, and I merge the second one's accepted trades into the first's before comparing with all 450. The existing count checks stay, since they still say how the requests are divided. The only new header is `<set>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "testing/run_program.h"
@@ -38,10 +39,14 @@
   return out;
 }
 
-// Records the trade count of each request; fails the request numbered `failAt` (1-based).
+// Records the trade count of each request and the trades it accepted; fails the request numbered
+// `failAt` (1-based).
 struct FakeService {
   std::vector<std::size_t> batches;
   std::vector<std::string> accounts;
+  // The JSON of each accepted trade, over all requests. A multiset, so that a trade sent twice
+  // shows while the order of sending doesn't matter.
+  std::multiset<std::string> accepted;
   // 0 fails no request, because the count is already at least 1 when it is compared.
   std::size_t failAt = 0;
 
@@ -53,10 +58,23 @@
       accounts.push_back(json["account"].dump());
       // Compared after the batch is noted, so a refused request also shows in `batches`.
       if (batches.size() == failAt) return fail(apiError(500, "Velmora Charts answered HTTP 500"));
+      // A refused request never gets here, so its trades don't count as accepted.
+      for (const auto& trade : json["trades"]) accepted.insert(trade.dump());
       return {};
     };
   }
 };
+
+// What a service has accepted once each of `trades` has reached it exactly once. Each trade is
+// sent alone and with an empty state, so that the batching under test has no part in it.
+std::multiset<std::string> asSent(const std::vector<journalTrade>& trades) {
+  FakeService service;
+  for (const journalTrade& trade : trades) {
+    journalState state;
+    EXPECT_TRUE(sendAccount(service.poster(), {trade}, state, summary()).status);
+  }
+  return service.accepted;
+}
 
 TEST(SendAccount, SendsChangedTradesInBatchesOf200) {
   FakeService service;
@@ -67,6 +85,8 @@
   EXPECT_EQ(service.batches, (std::vector<std::size_t>{200, 200, 50}));
   // Each request repeats the same account summary, not just the first.
   EXPECT_EQ(service.accounts[0], service.accounts[2]);
+  // No trade is skipped or repeated where one batch ends and the next begins.
+  EXPECT_EQ(service.accepted, asSent(manyTrades(450)));
   EXPECT_EQ(state["mt5:42@Demo"].size(), 450u);
 }
 
@@ -83,9 +103,34 @@
   auto trades = manyTrades(3);
   // One cent on a single trade changes its hash, so that trade goes out alone.
   trades[1].Net += 0.01;
+  // Forgets the first run's trades, so that only this run's are compared.
+  service.accepted.clear();
   auto changed = sendAccount(service.poster(), trades, state, summary());
   EXPECT_EQ(changed.sent, 1u);
   EXPECT_EQ(service.batches.back(), 1u);
+  EXPECT_EQ(service.accepted, asSent({trades[1]}));
+}
+
+TEST(SendAccount, ChangedAndNewTradesShareOneRequest) {
+  FakeService first;
+  journalState state;
+  ASSERT_TRUE(sendAccount(first.poster(), manyTrades(450), state, summary()).status);
+
+  // Three changes more than a batch apart or nearly so, and one trade that is new at the end.
+  auto trades = manyTrades(451);
+  for (int i : {0, 250, 449}) trades[i].Net += 0.01;
+  FakeService second;
+  auto result = sendAccount(second.poster(), trades, state, summary());
+  ASSERT_TRUE(result.status);
+  EXPECT_EQ(result.sent, 4u);
+  EXPECT_EQ(second.batches, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(second.accepted, asSent({trades[0], trades[250], trades[449], trades[450]}));
+  EXPECT_EQ(state["mt5:42@Demo"].size(), 451u);
+
+  // The new hashes have taken the place of the old ones, so the same list has nothing to send.
+  FakeService third;
+  EXPECT_EQ(sendAccount(third.poster(), trades, state, summary()).sent, 0u);
+  EXPECT_TRUE(third.accepted.empty());
 }
 
 TEST(SendAccount, FailedBatchKeepsEarlierBatchesRecorded) {
@@ -104,6 +149,10 @@
   auto retry = sendAccount(next.poster(), manyTrades(450), state, summary());
   EXPECT_EQ(retry.sent, 250u);
   EXPECT_EQ(next.batches, (std::vector<std::size_t>{200, 50}));
+  // The two runs together bring every trade once: the refused ones arrive with the retry, and
+  // the accepted ones aren't repeated.
+  service.accepted.merge(next.accepted);
+  EXPECT_EQ(service.accepted, asSent(manyTrades(450)));
 }
 
 TEST(SendAccount, SameLoginOnAnotherServerIsAnotherAccount) {
